When `sound_loudness --check` finds that the engine's sound has changed, it prints the first ten differing lines in file order as raw text. A harmless change in the last digit and a sound that lost half its level look alike, and a large change beyond the tenth difference is never shown. The check should show the ten differences that moved furthest in level. Each should give the change in dB where both levels can be compared, and the kit and sound names where a sound was measured. The printed measurement and the exit codes must stay as they are.

The check compares text with text. `measure()` formats every sound into a "program pad design loudness" line and returns only the strings, and `check` runs `strcmp` over the committed and the measured line at each index. That is the right test for equality, because the measurement is meant to be the same text everywhere. It is a poor basis for a report, because the loudness is already buried in a string by the time a difference is found.

The report has two weaknesses. It prints a difference only while `differing < 10`, so the ten lines shown are simply the first ten in program order. If a change to the engine touches hundreds of sounds, the one that has gone badly wrong may be far down the file and appear only as part of the final count. The lines also carry just the numbers, so the reader has to work out the ratio of two nine-digit figures and look up which sound the program and pad numbers mean.

The figures feed the level compensation of the pad editor, so the useful question after a difference is how far a level has moved. The natural unit is the decibel: 20 times the base-10 logarithm of measured over committed loudness, since the loudness is an RMS amplitude. Sorting by the magnitude of that change puts the suspicious sounds first and leaves rounding-sized changes at the end.

To do this, the measurement has to keep its numbers until someone needs text. I let `measure()` return records with program, pad, design and loudness, and move the existing `%d %d %u %.9g` format into one small function, `lineOf`. Both the plain listing and the check use it, so the two cannot drift apart. The alternative is to keep the strings and parse both sides in the check, but parsing back a value that the program has just computed is a detour.

Equality must stay a comparison of text. Comparing the doubles would be wrong, because the committed file holds nine significant digits while the measured value has more, so nearly every sound would seem to differ. I therefore still compare the committed line with the formatted line, and compute the change in dB only for lines that already differ. The set of differing lines, and with it the exit code, remains what it is.

The committed side does need parsing. `sscanf` with the same four fields is enough, and the result counts only if program, pad and design match the measured sound at that index. Without this test, a file with one missing line would pair each later sound with its neighbour and report impressive but meaningless level changes.

Some differences have no meaningful change in dB: a line that does not parse, a line for another sound, a line that exists on one side only, or a loudness of zero. I give all of these an infinite change. They then sort ahead of every finite one, which is right, because a damaged file or a sound that has gone silent is worse than a shifted level. The report omits the dB figure for them and leaves the two texts to speak.

The logarithm also needs care for the sort's sake. Two zero levels would divide to NaN, and so would two infinite ones; a negative committed value gives NaN from `log10`. A NaN in the comparison function would break the ordering that the sort relies on. Replacing every non-finite result with positive infinity in a single place handles all of these, and it also covers a measured zero, where the logarithm is minus infinity.

Take a committed line `0 0 0 0.1` and a measured value of 0.05, supposing that the first program's design is 0. Today the report shows `line 1: committed "0 0 0 0.1", measured "0 0 0 0.05"` and nothing more, and only if it is among the first ten differences. With the new report the same line continues with the kit and sound names and `-6.02 dB`, and it appears wherever it stands in the file, as long as fewer than ten differences rank ahead of it.

Now take a committed 0.1 against a measured 0.100000001. The texts differ, so this still counts as a difference and the check still fails. The change is about 8.69e-08 dB. A fixed format with three decimals would print that as +0.000, which looks like a contradiction in a list of differences, so I use `%+.3g`, which shows `+8.69e-08 dB`. The sign is always printed, because louder and quieter call for different reactions.

I use a stable sort so that equal changes keep their file order. This matters most for the infinite ones: when a file is misaligned from some line on, the first ten of those lines appear in order, and the reader sees where the trouble starts. The beginning of each reported line keeps its present wording, with the names and the change appended, and the closing summary and the success message keep their text.

The names come from `KitNames` and `SoundNames`, which the catalogue header declares next to the `ProgramKitDesign` table that the measurement already uses. The tool is therefore probably linked with them already, though the build still has to confirm that. They are indexed with the measured sound's program and pad, which come from the measuring loops and are always in range, and never with numbers read from the file. A committed line without a measured counterpart gets no name.

A test should first pin down that the plain listing is byte for byte what it is today, since the committed measurement depends on it. Then it should run the check on altered copies of a good file: one with more than ten tiny changes and one halved level near the end, which must come out on top; one with a line removed, which must show lines without a dB figure; and an unaltered copy, which must still report all sounds as committed and return 0.

@@ -7,9 +7,14 @@
 //   sound_loudness                 print "program pad design loudness" lines
 //   sound_loudness --check FILE    compare with a committed measurement
 //
+// The check shows the ten lines whose level moved furthest, in dB and with
+// the names of the kit and the sound; lines that give no two levels of the
+// same sound to compare come before them.
+//
 // The engine's arithmetic is bit-exact across architectures, so the text is
 // the same everywhere; a difference means the engine's sound has changed
 // and the measurement (and the catalogue) must be redone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,14 @@
 constexpr uint32_t BlockFrames = 480;
 constexpr uint32_t WindowBlocks = 50;  // 0.5 s: the body of a sound, not its room tail
 constexpr float Velocity = 100.0f / 127.0f;
+constexpr size_t LargestShown = 10;  // differences the check prints
+
+struct Sound {
+    int program;
+    int pad;
+    uint32_t design;
+    double loudness;
+};
 
 double loudness(DrumEngine* engine, uint32_t design, uint32_t pad) {
     std::memset(static_cast<void*>(engine), 0, engineSize());
@@ -49,21 +62,26 @@
     return std::sqrt(sum / (2.0 * BlockFrames * WindowBlocks));
 }
 
-std::vector<std::string> measure() {
+// The sound's line in a measurement.
+std::string lineOf(const Sound& sound) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %d %u %.9g", sound.program, sound.pad, sound.design, sound.loudness);
+    return text;
+}
+
+std::vector<Sound> measure() {
     DrumEngine* engine = static_cast<DrumEngine*>(std::calloc(1, engineSize()));
     if (engine == nullptr) return {};
-    std::vector<std::string> lines;
-    lines.reserve(ProgramCount * PadsPerKit);
+    std::vector<Sound> sounds;
+    sounds.reserve(ProgramCount * PadsPerKit);
     for (int p = 0; p < ProgramCount; ++p) {
         for (int pad = 0; pad < PadsPerKit; ++pad) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%d %d %u %.9g", p, pad, ProgramKitDesign[p],
-                          loudness(engine, ProgramKitDesign[p], static_cast<uint32_t>(pad)));
-            lines.emplace_back(text);
+            const uint32_t design = ProgramKitDesign[p];
+            sounds.push_back({p, pad, design, loudness(engine, design, static_cast<uint32_t>(pad))});
         }
     }
     std::free(engine);
-    return lines;
+    return sounds;
 }
 
 std::vector<std::string> readLines(const char* path, bool* ok) {
@@ -85,6 +103,22 @@
     return lines;
 }
 
+struct Difference {
+    size_t index;   // of the line, from 0
+    double change;  // in dB, as levelChange gives it
+};
+
+// The change in dB from a committed line to the measured sound; infinite
+// when the line is not one of that sound or the two levels have no ratio.
+double levelChange(const std::string& line, const Sound& now) {
+    Sound old;
+    const int fields = std::sscanf(line.c_str(), "%d %d %u %lf", &old.program, &old.pad, &old.design, &old.loudness);
+    if (fields != 4) return INFINITY;
+    if (old.program != now.program || old.pad != now.pad || old.design != now.design) return INFINITY;
+    const double change = 20.0 * std::log10(now.loudness / old.loudness);
+    return std::isfinite(change) ? change : INFINITY;
+}
+
 int check(const char* path) {
     bool ok = false;
     const std::vector<std::string> committed = readLines(path, &ok);
@@ -92,19 +126,32 @@
         std::printf("cannot read %s\n", path);
         return 1;
     }
-    const std::vector<std::string> now = measure();
-    size_t differing = 0;
+    const std::vector<Sound> now = measure();
+    std::vector<Difference> differing;
     const size_t n = now.size() > committed.size() ? now.size() : committed.size();
     for (size_t i = 0; i < n; ++i) {
-        const char* a = i < committed.size() ? committed[i].c_str() : "(none)";
-        const char* b = i < now.size() ? now[i].c_str() : "(none)";
-        if (std::strcmp(a, b) != 0) {
-            if (differing < 10) std::printf("line %zu: committed \"%s\", measured \"%s\"\n", i + 1, a, b);
-            ++differing;
+        const bool both = i < committed.size() && i < now.size();
+        if (both && committed[i] == lineOf(now[i])) continue;
+        differing.push_back({i, both ? levelChange(committed[i], now[i]) : INFINITY});
+    }
+    // Stable, so that equal changes stay in file order.
+    std::stable_sort(differing.begin(), differing.end(), [](const Difference& a, const Difference& b) {
+        return std::fabs(a.change) > std::fabs(b.change);
+    });
+    for (size_t k = 0; k < differing.size() && k < LargestShown; ++k) {
+        const Difference& d = differing[k];
+        const std::string a = d.index < committed.size() ? committed[d.index] : std::string("(none)");
+        const std::string b = d.index < now.size() ? lineOf(now[d.index]) : std::string("(none)");
+        std::printf("line %zu: committed \"%s\", measured \"%s\"", d.index + 1, a.c_str(), b.c_str());
+        if (d.index < now.size()) {
+            const Sound& sound = now[d.index];
+            std::printf(", %s / %s", KitNames[sound.program], SoundNames[sound.program][sound.pad]);
         }
+        if (std::isfinite(d.change)) std::printf(", %+.3g dB", d.change);
+        std::printf("\n");
     }
-    if (differing != 0) {
-        std::printf("%zu of %zu lines differ: remeasure (see tools/content/catalogue_levels.py)\n", differing, n);
+    if (!differing.empty()) {
+        std::printf("%zu of %zu lines differ: remeasure (see tools/content/catalogue_levels.py)\n", differing.size(), n);
         return 1;
     }
     std::printf("%zu sounds as committed\n", n);
@@ -119,8 +166,8 @@
         std::fprintf(stderr, "usage: sound_loudness [--check FILE]\n");
         return 2;
     }
-    const std::vector<std::string> lines = measure();
-    if (lines.empty()) return 1;
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    const std::vector<Sound> sounds = measure();
+    if (sounds.empty()) return 1;
+    for (const Sound& sound : sounds) std::printf("%s\n", lineOf(sound).c_str());
     return 0;
 }
